When an OpenSSL call fails while a key is generated, or a secret is sealed or opened, the message can blame the wrong thing. It may quote an error that earlier, unrelated work left on the same thread, and "encryption failed" and "decryption failed" do not say which step went wrong. Quote just the errors that arise in the failing function, and follow those two phrases with the step that failed. Leftover OpenSSL errors on the thread may be discarded for this, even when the function succeeds. Sealed bytes and the remaining messages' own wording stay as they are.

OpenSSL keeps an error queue per thread, and any library code running on that thread can leave entries in it. `openssl_error` builds its text from the step name plus the entry that `ERR_get_error` returns, and that function returns the oldest entry. The comment in `openssl_error` already worries about entries leaking into a later, unrelated message, but the protection works in one direction only: entries are dropped after a failure has been reported, not before the work starts.

So the cause is a missing starting point. `SecretKey::generate` goes straight to `RAND_bytes`, and neither `seal` nor `open_sealed` empties the queue after its size checks. If something else on the thread has failed earlier and left its entry behind, that entry is older than anything these functions add, so it is the one that gets quoted.

Take a thread on which a certificate check has failed and left its entry, and suppose `RAND_bytes` then fails in `generate`. Under OpenSSL 3 the present text is something like "no random bytes for a key (error:0A000086:SSL routines::certificate verify failed)". The first half is right and the second half has nothing to do with it. With the queue emptied first, the parenthesis holds the entry that `RAND_bytes` itself left, and if it left none the text is exactly "no random bytes for a key".

That last case exposes a second weakness. `openssl_error` checks for a code of 0, so it already allows for a call that fails without leaving an entry. In `seal`, eight conditions share the single text "encryption failed", and in `open_sealed` seven conditions share "decryption failed". Once stale entries are gone, a silent failure in either chain would produce just those two words, which is honest but of little use to whoever has to find the cause.

I therefore want both halves together: a clean queue at the start, and a step name that stands on its own. If setting the nonce length fails silently in `open_sealed` on a thread with an empty queue, the text today is "decryption failed"; afterwards it is "decryption failed: cannot set the nonce length". If that call does leave an entry, the entry still follows in parentheses as before.

For the clean start I use `ERR_clear_error`, which the file already calls. In `generate` it is the first statement. In `seal` and `open_sealed` it goes directly after the check that returns "value too large", so it runs before the first OpenSSL call that can fail and a rejected argument does not touch the queue at all. Clearing inside `openssl_error` instead would be too late, because by then the stale entry and the real one sit in the same queue.

Another option is to quote the newest entry instead of the oldest. That would usually skip a stale entry, but it gives the wrong answer when the failing call leaves nothing, since the newest entry is then still somebody else's. It also tends to report an outer wrapper error, while the oldest entry of one failure is normally the one closest to the cause. With a queue that starts empty, the oldest entry is the right choice, so I keep it.

OpenSSL also offers marks, with `ERR_set_mark` and `ERR_pop_to_mark`, which would leave foreign entries in place. The difficulty is telling whether anything was added above the mark, which older releases do not answer directly. I find the plain clear easier to follow, and it matches what the file already does after a failure.

The price is a side effect: a successful `generate`, `seal` or `open_sealed` now also discards entries that were pending on the thread. Code that wants its own OpenSSL error has to read it right after its own failing call, which is the usual discipline anyway. I still have to check that no code in the program makes a failing OpenSSL call, then uses one of these functions, and only afterwards reads the queue.

For the step names I split each chain into separate checks, each with its own return. A variable holding the current step, assigned between the conditions, would keep one return but make the chain harder to read. The calls keep their order and arguments, because GCM needs the cipher, then the nonce length, then the key and nonce, then the name, then the text. The `!ctx` test stays ahead of every use of `ctx.get()`, as the short-circuit ensures today.

In `open_sealed` the final call that compares the tag stays apart from these checks. A mismatch there means the value does not open, which is a different situation from OpenSSL being unable to do its work, so it must not start to look like one of the named steps. The tag is still handed over before that final call, through the same `tag` pointer.

The protected store uses all of these functions, and the error text of a `Result` is meant to travel unchanged to the page or into a log line. That is why the wording matters, and also why I keep "encryption failed" and "decryption failed" as the beginning of the new texts: anything that looks for those words at the start still finds them. A comparison against the whole text would break, so that is worth a search. The two messages about missing random bytes keep their own wording.

A test can pin this down by putting an unrelated entry on the queue, installing a random source that returns 0 without adding an entry, and expecting `generate` to report exactly "no random bytes for a key". The same setup works for `seal` with "no random bytes for a nonce". A further case should put an entry on the queue, seal and open a secret, and check that the text comes back unchanged and the queue is empty afterwards. The individual cipher steps are hard to make fail on demand, so I would settle those by reading the code.

@@ -3,6 +3,9 @@
  * version, nonce, ciphertext and tag in one buffer that OpenSSL writes into directly; open_sealed
  * works out the same offsets from the sealed length and hands out text only after the tag check
  * has passed. Both must use the same sizes and feed the name in the same way, or nothing opens.
+ *
+ * OpenSSL's error queue belongs to the thread, not to this file. Each function that reports from it
+ * empties it before its first OpenSSL call, so that a message never quotes somebody else's error.
  */
 #include "native/shell/secret_box.h"
 
@@ -25,10 +28,14 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Expects that the calling function emptied the error queue before its first OpenSSL call. A call may
+// fail without leaving an entry, and then step is the whole message, so it has to name the failed
+// step by itself.
 Err openssl_error(std::string_view step) {
   std::string text(step);
-  // ERR_get_error takes the oldest entry of this thread's queue; the rest is dropped below so that
-  // it cannot turn up in a later, unrelated message.
+  // ERR_get_error takes the oldest entry of this thread's queue. As the queue started out empty, that
+  // is the first error of the calling function, normally the one closest to the cause. The rest is
+  // dropped below so that it cannot turn up in a later, unrelated message.
   if (unsigned long code = ERR_get_error(); code != 0) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
@@ -54,6 +61,8 @@
 SecretKey::~SecretKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
 
 Result<SecretKey> SecretKey::generate() {
+  // Drops what earlier work on this thread left behind; see openssl_error.
+  ERR_clear_error();
   SecretKey key;
   if (RAND_bytes(key.bytes_.data(), len(kSize)) != 1) return openssl_error("no random bytes for a key");
   return key;
@@ -68,6 +77,9 @@
 
 Result<std::vector<std::uint8_t>> seal(const SecretKey& key, std::string_view name, std::string_view plaintext) {
   if (!fits_int(name.size()) || !fits_int(plaintext.size())) return Err{"value too large"};
+  // Drops what earlier work on this thread left behind; see openssl_error.
+  ERR_clear_error();
+
   // A plaintext of 5 bytes gives 1 + 12 + 5 + 16 = 34 bytes: nonce at offset 1, ciphertext at 13,
   // tag at 18.
   std::vector<std::uint8_t> out(1 + kNonceSize + plaintext.size() + kTagSize);
@@ -82,14 +94,21 @@
   int n = 0;
   // The order is fixed: cipher, nonce length, key and nonce, then the name with a null output
   // (associated data), then the text. The tag exists only after the final call.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, len(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, uc(key.bytes()), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, uc(name), len(name.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &n, uc(plaintext), len(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, len(kTagSize), body + plaintext.size()) != 1)
-    return openssl_error("encryption failed");
+  if (!ctx) return openssl_error("encryption failed: cannot create the cipher context");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    return openssl_error("encryption failed: cannot select the cipher");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, len(kNonceSize), nullptr) != 1)
+    return openssl_error("encryption failed: cannot set the nonce length");
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, uc(key.bytes()), nonce) != 1)
+    return openssl_error("encryption failed: cannot set the key and nonce");
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &n, uc(name), len(name.size())) != 1)
+    return openssl_error("encryption failed: cannot add the name");
+  if (EVP_EncryptUpdate(ctx.get(), body, &n, uc(plaintext), len(plaintext.size())) != 1)
+    return openssl_error("encryption failed: cannot encrypt the text");
+  if (EVP_EncryptFinal_ex(ctx.get(), body + n, &n) != 1)
+    return openssl_error("encryption failed: cannot finish the text");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, len(kTagSize), body + plaintext.size()) != 1)
+    return openssl_error("encryption failed: cannot read the tag");
   return out;
 }
 
@@ -99,6 +118,9 @@
   if (sealed.size() < 1 + kNonceSize + kTagSize) return Err{"value too short"};
   if (sealed[0] != kVersion) return Err{"unknown format version " + std::to_string(sealed[0])};
   if (!fits_int(name.size()) || !fits_int(sealed.size())) return Err{"value too large"};
+  // Drops what earlier work on this thread left behind; see openssl_error.
+  ERR_clear_error();
+
   const unsigned char* nonce = sealed.data() + 1;
   const unsigned char* body = nonce + kNonceSize;
   const std::size_t body_size = sealed.size() - 1 - kNonceSize - kTagSize;
@@ -109,13 +131,19 @@
   int n = 0;
   // The tag is only read by OpenSSL, although the call takes a non-const pointer.
   auto* tag = const_cast<unsigned char*>(body + body_size);
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, len(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, uc(key.bytes()), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, uc(name), len(name.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &n, body, len(body_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, len(kTagSize), tag) != 1)
-    return openssl_error("decryption failed");
+  if (!ctx) return openssl_error("decryption failed: cannot create the cipher context");
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    return openssl_error("decryption failed: cannot select the cipher");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, len(kNonceSize), nullptr) != 1)
+    return openssl_error("decryption failed: cannot set the nonce length");
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, uc(key.bytes()), nonce) != 1)
+    return openssl_error("decryption failed: cannot set the key and nonce");
+  if (EVP_DecryptUpdate(ctx.get(), nullptr, &n, uc(name), len(name.size())) != 1)
+    return openssl_error("decryption failed: cannot add the name");
+  if (EVP_DecryptUpdate(ctx.get(), out, &n, body, len(body_size)) != 1)
+    return openssl_error("decryption failed: cannot decrypt the text");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, len(kTagSize), tag) != 1)
+    return openssl_error("decryption failed: cannot set the tag");
   // The final call compares the tag. Until it succeeds the decrypted text is unverified, so on a
   // mismatch it is wiped and not returned.
   if (EVP_DecryptFinal_ex(ctx.get(), out + n, &n) != 1) {
